In a perspective view, a query narrowed to an area can miss objects that lie well beyond the target, even though they are visible inside that area. The farther back the extents reach, the larger the part that is cut off at either end of the frustum. Without a front clip, extents that reach behind the eye also make the frustum start at a negative distance. Area queries should cover everything the area shows at any depth, and a perspective query should never reach behind the eye. Parallel views should behave as they do now.

The perspective branch turns a range of eye depths into two distances from the apex and passes them to `OdSi::Volume`. Without an area these are simply `focal - common.hi` and `focal - common.lo`. With an area, the axis runs through the middle of the area, so distances along that axis no longer equal distances along the view direction. The present code compensates with `offset`, which is the distance from the apex to the farthest corner of the area minus the focal length. It subtracts `offset` at the near end and adds it at the far end.

The flaw is that `offset` is measured in the target plane but is used at every depth. The area is a cross-section of a cone that spreads from the apex, so the extra length its corners need grows in proportion to the distance. In the target plane and nearer to the eye, the constant is sufficient. Beyond the target it falls short, and the shortfall grows with the distance.

The numbers from the comment show this. With focal length 12, centre (3, 2) and a 2 x 2 area, the farthest corner is (4, 3), 13 from the apex, so `offset` is 1. Suppose the extents go back to depth -108, which is 120 in front of the eye. The present far distance is 121. The middle of the area at that depth is (30, 20), and its distance from the apex is the square root of 900 + 400 + 14400, about 125.3. That point is in the centre of what the user picked, yet it lies past the end of the frustum.

The near end can fail too, although it takes a wide area. Take focal length 12 and an area from x = -6 to 16 with negligible height. The axis points along (5, 12) and has length 13, while the farthest corner is 20 away, so `offset` is 8. If the extents begin 120 in front of the eye, the present near distance is 112. The left edge of the area is at x = -60 there, and its projection on the axis is (-300 + 1440) / 13, about 87.7, so it is cut off.

I want to scale the margin by the distance divided by the focal length once the distance exceeds the focal length. In the first example the margin at 120 becomes 10, so the far distance is 130. In the second it becomes 80, so the near distance is 40. Both ranges now include the points that were lost.

This is a safe bound and does not just happen to fit the examples. At distance D, every point of the area is at most D times the corner distance over the focal length from the apex, and that is exactly D plus the scaled margin. For the near end, two opposite corners have projections on the axis that add up to twice the distance to the centre, which is at least twice the focal length. Neither projection can exceed the farthest corner distance, so the smaller one cannot fall below the focal length by more than `offset`. Scaling preserves that relation at every depth.

An alternative is to project all four corners at both depths and use the exact minimum and maximum. That would give a tighter frustum, but it would also narrow the range in front of the target, where the present results are already sufficient. A query shape may be somewhat too large, because it only selects candidates, but it must not be too small. I therefore keep the constant margin up to the focal length and let it grow only beyond that, so the far end never becomes shorter than it is today.

The second problem is in `odgsViewQueryShape`. The front limit is pulled back to the focal length only when a front clip is on. Without one, `common.hi` comes straight from the extents. At focal length 10, extents with eye depths from -5 to 15 give a near distance of -5, which is a frustum starting behind the viewer. Extents from 12 to 15 give -5 and -2, both behind the eye. How `OdSi::Volume` treats such values is its own matter, and this code should not depend on it.

The eye limits a perspective view whether or not a front clip is enabled, so I take the smaller of `clip.hi` and the focal length in every perspective view. The open side is infinite, so `std::min` needs no special case. The first example then starts at 0, and the second reaches the existing check where `common.lo` exceeds `common.hi` and returns `NoSpace`. A back clip at or behind the eye is also caught by the existing test for crossing planes. Parallel views have no apex, so their clip limits must stay untouched.

The margin can still push the near distance below zero when the extents come close to the eye. At distance 0.5 with an `offset` of 1, the present formula gives -0.5. I limit the near distance to 0, which loses nothing, because no point in front of the eye has a smaller distance. One numerical detail matters as well: an `offset` of 0 must stay 0 without being multiplied, because 0 times an infinite distance would be NaN for extents with an open side.

The conversion belongs in a small helper next to `perspectiveShape`, with the explanation of why the upper depth gives the near distance moved there. The comment about the corner currently says the offset widens both ends, so it should say that the value applies at the target. Both entry points benefit, since selection calls `odgsViewQueryShape` directly and container nodes pass device corners. Their signatures and storage rules do not change.

A test should use an off-centre area with extents far beyond the target, and check that a small box on the centre line at the back still intersects the shape. The wide area deserves the same check at the near end. Further cases should cover extents on both sides of the eye without a front clip, and extents entirely behind it, which must return the `NoSpace` instance. An area query that stays between the eye and the target should keep its far distance, which pins down that the margin grows only beyond the target.

@@ -2,7 +2,9 @@
  * Works out which shape a spatial index should be queried with so that it yields what a view can
  * show of given extents. The depth range left by the clip planes is first cut to that of the
  * extents; then a parallel view builds a box and a perspective view a frustum, each narrowed to an
- * optional area. Points in device pixels are converted to eye coordinates and take the same path.
+ * optional area. The frustum never starts behind the eye, and with an area its depth range gets a
+ * margin that grows with the distance beyond the target. Points in device pixels are converted to
+ * eye coordinates and take the same path.
  * The result refers to the caller's storage or to a fixed shape, so the storage must outlive it,
  * and the next query built in it overwrites it.
  */
@@ -121,6 +123,39 @@
     return storage.box;
   }
   return OdSi::NoSpace::instance();
+}
+
+// How far from the apex a frustum starts and ends.
+struct Reach {
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
+
+// The margin an area needs at a distance in front of the eye. The offset is the margin at the
+// target. The frustum spreads in proportion to the distance, so beyond the target the margin grows
+// with it: offset 1 at focal length 12 becomes 10 at distance 120. Up to the target the offset
+// itself is kept, which is always enough there.
+double areaMargin(double offset, double distance, double focal) {
+  // An offset of 0 stays 0 at any distance; multiplied by an infinite one it would give NaN.
+  if (offset <= 0.0 || distance <= focal)
+    return offset;
+  return offset * (distance / focal);
+}
+
+// Turns a range of eye depths into the reach of the frustum that has to cover it.
+Reach frustumReach(const Interval& depths, double focal, double offset) {
+  // Eye depth grows from the target towards the viewer, while the volume measures from the apex,
+  // so the upper bound gives the near distance: at focal length 10, depths 0 to 1 become 9 to 10.
+  const double front = focal - depths.hi;
+  const double back = focal - depths.lo;
+  Reach reach;
+  // Close to the eye the margin can exceed the distance. The frustum then starts at the apex:
+  // distance 0.5 with offset 1 gives 0 and not -0.5.
+  reach.nearest = std::max(front - areaMargin(offset, front, focal), 0.0);
+  // No point of the area at this depth lies farther from the apex than its farthest corner, which
+  // is where the margin ends: at focal length 12 and offset 1, distance 120 gives 130.
+  reach.farthest = back + areaMargin(offset, back, focal);
+  return reach;
 }
 
 const OdSiShape& perspectiveShape(OdGsQueryShapeStorage& storage, const OdGsViewImpl& view,
@@ -163,17 +198,17 @@
     angle = 2.0 * std::atan(height / distance / 2.0);
     aspect = width / height;
     // The signs pick the corner farthest from the target. With centre (3, 2), size 2 x 2 and focal
-    // length 12 it lies at (4, 3), 13 from the apex, so the offset is 1 and widens the depth range
-    // at both ends.
+    // length 12 it lies at (4, 3), 13 from the apex, so the offset is 1. That is the margin at the
+    // target; frustumReach applies it to both ends of the depth range and scales it beyond the
+    // target.
     const OdGePoint3d corner = view.target() + side * (cx + (cx >= 0.0 ? 1 : -1) * width / 2.0) +
                                up * (cy + (cy >= 0.0 ? 1 : -1) * height / 2.0);
     offset = (corner - apex).length() - focal;
   }
-  // Eye depth grows from the target towards the viewer, while the volume measures from the apex,
-  // so the upper bound gives the near distance: at focal length 10, depths 0 to 1 become 9 to 10.
+  const Reach reach = frustumReach(common, focal, offset);
   storage.volume =
       OdSi::Volume(apex, axis, up, side, aspect, angle, true, false, common.boundedAbove(),
-                   focal - common.hi - offset, common.boundedBelow(), focal - common.lo + offset);
+                   reach.nearest, common.boundedBelow(), reach.farthest);
   // When the frustum holds all the extents, testing against it would reject nothing, so the shape
   // for all space replaces it.
   if (storage.volume.contains(extents, false, kContainsTolerance))
@@ -195,10 +230,11 @@
     clip.hi = view.frontClip();
   if (view.isBackClipped())
     clip.lo = view.backClip();
-  // A front clip behind the eye is pulled back to the apex, which lies at a depth equal to the
-  // focal length.
-  if (view.isPerspective() && clip.boundedAbove() && clip.hi > view.focalLength())
-    clip.hi = view.focalLength();
+  // A perspective view shows nothing behind its eye, with or without a front clip. The apex lies at
+  // a depth equal to the focal length, so the range ends there at the latest: at focal length 10 an
+  // open front and a front clip of 15 both become 10. A parallel view has no such limit.
+  if (view.isPerspective())
+    clip.hi = std::min(clip.hi, view.focalLength());
   // Clip planes that meet or cross leave nothing: front -1 and back 1 fail 1 < -1. The negated
   // test also catches NaN.
   if (clip.boundedAbove() && clip.boundedBelow() && !(clip.lo < clip.hi - kDepthTolerance))
@@ -211,6 +247,8 @@
   // The extents bound both sides, so finite extents give a finite range even in an unclipped view.
   common.lo = std::max(clip.lo, eyeExtents.minPoint().z);
   common.hi = std::min(clip.hi, eyeExtents.maxPoint().z);
+  // Extents outside the clip range end here, and so do those wholly behind the eye of a perspective
+  // view: at focal length 10, depths 12 to 15 leave 12 > 10.
   if (common.lo > common.hi + kDepthTolerance)
     return OdSi::NoSpace::instance();
   // Bounds that cross by no more than the tolerance collapse to one depth, so the builders get lo
